The video window test says the same things in several places. It decides whether a channel is bright or dark once when it looks for frames that show the video and again when it checks the bars, with the same limits written out twice. It also repeats the pixel index arithmetic and the dump file naming, and it keeps its own copy of a file reader that the program harness already offers. Please state each of these once, so that the frame search and the bar check cannot drift apart. The checks, limits and sampled pixels must stay as they are.

The core of the problem is one rule that exists in two forms. When the fixture scans the dumped frames, it takes the middle pixel and computes `green` from three comparisons: red below 60, green above 140, blue below 60. When `expectbars` checks the pattern, it builds the string `seen` from the same limits, with '1' for a channel above 140, '0' for one below 60 and '?' for anything else. The green bar in its `bars` table is "010", which is exactly the condition that `green` spells out by hand.

This matters because the two forms depend on each other. The frame search chooses the picture that `expectbars` later judges. If someone adjusted the limits in one place, for example to allow for a different colour conversion, the search could accept frames that the check rejects, or skip frames that the check would pass. The failure would then read as a fault in the video, although the test merely disagrees with itself.

I therefore move the classification into one function, `lit`, which takes a pixel and returns the three digits. `expectbars` compares its result with `bars[i]`, and the frame search asks whether the middle pixel gives "010". I prefer this to sharing only two named limits, because the shifting and masking would still be written twice. The string form is the better one to keep, since the bar table already uses it and it tells the reader of a failure which channel is wrong.

The two forms agree at the boundaries as well. A channel of exactly 60 or exactly 140 fails the strict comparisons in `green`, and it gives '?' in the string, so it can never produce "010". For a pixel 0xFF10C010 the channels are 16, 192 and 16: the present condition is true, and `lit` returns "010". For the room colour 0xFF4080C0 the channels are 64, 128 and 192: the present condition is false because 64 is not below 60, and `lit` returns "??1", which is not "010" either. The alpha byte plays no part in either form.

The second repetition is the index into a picture. The expression that multiplies the row by the width, adds the column and casts to `std::size_t` appears in the frame search, in `expectbars` and in the pixel checks of both tests. A small `pixelat` with the picture, its width, x and y replaces it. It takes the bare vector instead of an `Rrun`, because the frame search reads from a local `argb` before anything is stored in the result, and because the tests read from both `during` and `after`.

The argument order needs care, since the present expressions put the row first and `pixelat` takes x before y. The room check in the full screen test reads index 270 * 960 + 300, so it becomes x 300 and y 270. The window test reads half the height and a quarter of the width, so it becomes x `r.width / 4` and y `r.height / 2`. In the full screen test I pass `r.width` where the literal 960 stands now. The value is the same, because that test asserts a width of 960 before it reads any pixel.

The third repetition is the name of a dumped picture. The scan formats it with "frame-%05d.png", while the last frame is read through the literal "frame-00400.png", which is what that format gives for 400. A local lambda `readframe` formats the name and calls `readpng` for both. It stays inside the function because it needs the folder `d` of this run. It takes the width and height as parameters, since the scan fills `r.width` and `r.height` and the last read deliberately goes to the separate `w` and `h`. A missing picture still makes the scan continue, and the result of reading frame 400 is still ignored at that point. The size assertions in the tests deal with that case.

Finally, `readtext` has the same body as `readall` in the program harness: a binary `ifstream` copied through a stringstream. I remove the local function and call `programharness::readall` for the error text and for the captured sound. The binary mode matters for the sound, because the test counts the bytes that are not zero, and `readall` opens the file in that mode too. With `readtext` gone I also drop the `<sstream>` include, because the local reader is what needs it here. `<fstream>` stays, since the fixture probably still writes its own files through it.

I leave the loop bounds of the scan alone. It stops before 400 because frame 400 is the one that has to show the room, and the separate read makes that distinction clear. Folding the two reads into one loop would need a special case and would hide the intent.

No new test is needed, because the two existing tests already exercise these helpers: one checks the bars between the black margins, and the other checks them across the whole window. They should keep the same sample points, the same expected colours and the same messages after the assertions. The only difference that someone might notice is in a failing assertion, where the test framework prints the compared expression: it will name `lit(p)` instead of `seen`, and the pixel checks will show `pixelat` calls.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,20 @@
 
 namespace fs = std::filesystem;
 
-std::string readtext(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The pixel at x, y of a picture of that width.
+std::uint32_t pixelat(const std::vector<std::uint32_t>& argb, int width, int x, int y) {
+  return argb[static_cast<std::size_t>(y * width + x)];
+}
+
+// Which of red, green and blue are lit in a pixel, one digit each: 1 for a
+// bright channel, 0 for a dark one, ? for one between.
+std::string lit(std::uint32_t p) {
+  std::string seen;
+  for (int shift : {16, 8, 0}) {
+    const int c = static_cast<int>((p >> shift) & 0xFF);
+    seen += c > 140 ? '1' : c < 60 ? '0' : '?';
+  }
+  return seen;
 }
 
 struct Rrun {
@@ -105,21 +113,23 @@
                             std::to_string(100 + (::getpid() + 400) % 800) + " -s '-screen 0 " + screen +
                             "x24' bash script.sh";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readtext(d / "err.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << programharness::readall(d / "err.txt");
+    // Reads the picture dumped at frame f; false when it cannot.
+    const auto readframe = [&d](int f, int& width, int& height, std::vector<std::uint32_t>& argb) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%05d.png", f);
+      return readpng((d / "dump" / name).string(), width, height, argb);
+    };
     std::vector<std::vector<std::uint32_t>> showing;
     for (int f = 60; f < 400; f += 20) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%05d.png", f);
       std::vector<std::uint32_t> argb;
-      if (!readpng((d / "dump" / name).string(), r.width, r.height, argb)) continue;
-      const std::uint32_t middle = argb[static_cast<std::size_t>(r.height / 2 * r.width + r.width / 2)];
-      const bool green = ((middle >> 16) & 0xFF) < 60 && ((middle >> 8) & 0xFF) > 140 && (middle & 0xFF) < 60;
-      if (green) showing.push_back(std::move(argb));
+      if (!readframe(f, r.width, r.height, argb)) continue;
+      if (lit(pixelat(argb, r.width, r.width / 2, r.height / 2)) == "010") showing.push_back(std::move(argb));
     }
     if (!showing.empty()) r.during = showing[showing.size() / 2];
     int w = 0, h = 0;
-    readpng((d / "dump" / "frame-00400.png").string(), w, h, r.after);
-    r.sound = readtext(d / "sound.raw");
+    readframe(400, w, h, r.after);
+    r.sound = programharness::readall(d / "sound.raw");
     return r;
   }
 
@@ -135,13 +145,8 @@
   const double barwidth = (right - left) / 7.0;
   for (int i = 0; i < 7; ++i) {
     const int x = left + static_cast<int>(barwidth * (i + 0.5));
-    const std::uint32_t p = r.during[static_cast<std::size_t>(y * r.width + x)];
-    std::string seen;
-    for (int shift : {16, 8, 0}) {
-      const int c = static_cast<int>((p >> shift) & 0xFF);
-      seen += c > 140 ? '1' : c < 60 ? '0' : '?';
-    }
-    EXPECT_EQ(seen, bars[i]) << "bar " << i << " pixel " << std::hex << p;
+    const std::uint32_t p = pixelat(r.during, r.width, x, y);
+    EXPECT_EQ(lit(p), bars[i]) << "bar " << i << " pixel " << std::hex << p;
   }
 }
 
@@ -153,10 +158,10 @@
   ASSERT_EQ(r.after.size(), r.during.size());
   // An 800 x 600 game on 960 x 540: the viewport is x 120..840.
   expectbars(r, 120, 840, 150);
-  for (int x : {0, 100, 850, 959}) EXPECT_EQ(r.during[static_cast<std::size_t>(150 * 960 + x)] & 0xFFFFFF, 0u) << x;
+  for (int x : {0, 100, 850, 959}) EXPECT_EQ(pixelat(r.during, r.width, x, 150) & 0xFFFFFF, 0u) << x;
   // The room, away from the screen's centre, where the pointer rests and the
   // game's cursor is drawn.
-  EXPECT_EQ(r.after[static_cast<std::size_t>(270 * 960 + 300)] & 0xFFFFFF, 0x4080C0u);
+  EXPECT_EQ(pixelat(r.after, r.width, 300, 270) & 0xFFFFFF, 0x4080C0u);
   // The tone reached the output: at least half of its seconds (44100 Hz
   // float stereo) are not silence, however long the program ran around it.
   std::size_t loud = 0;
@@ -171,7 +176,7 @@
   ASSERT_FALSE(r.during.empty()) << "no frame shows the video";
   ASSERT_EQ(r.after.size(), r.during.size());
   expectbars(r, 0, r.width, r.height / 4);
-  EXPECT_EQ(r.after[static_cast<std::size_t>(r.height / 2 * r.width + r.width / 4)] & 0xFFFFFF, 0x4080C0u);
+  EXPECT_EQ(pixelat(r.after, r.width, r.width / 4, r.height / 2) & 0xFFFFFF, 0x4080C0u);
 }
 
 }  // namespace
